The folder to bless can be named in the build options, but the name is accepted only when its text matches the path that the scan recorded. "System Folder/" with a trailing slash fails with BLESS_FOLDER_NOT_FOUND, and so does a path that reaches the same folder through a symbolic link. A folder that is in the volume but does not lie under the source path cannot be named by its place in the volume either. Please accept all three spellings. Names that work today must keep choosing the same folder, and a name that matches no folder must still fail the build with the same error.

When `buildOptions_.blessFolder` is set, the present code joins a relative name to `url`, passes the result through `standardizedPath`, and looks for a folder whose `path` string equals it exactly. If none matches, the build fails with BLESS_FOLDER_NOT_FOUND. So a single string comparison decides whether the user's folder exists, although the folder may well be in the volume.

The trailing slash is the plainest failure. `standardizedPath` ends in `lexically_normal()`, and the standard library keeps a final separator in the normal form. With a source of /data/disk and the option "System Folder/", the wanted string is "/data/disk/System Folder/". The scan probably recorded "/data/disk/System Folder", since the build state describes its paths as absolute and lexically normal. The two strings differ by one character, and the build stops. Shell completion adds exactly that slash, so this is an easy spelling to produce.

I would fix this inside `standardizedPath` by dropping the empty last component. After normalising, a path with no filename but with a relative part is replaced by its `parent_path()`. For the example this gives "/data/disk/System Folder", which equals the recorded path. The check on `has_relative_path()` keeps "/" as it is. The same rule helps the option ".", because "/data/disk/." normalises to "/data/disk/" and then becomes "/data/disk", the source folder itself.

Stripping the slash has one risk. If the source was itself given with a trailing slash, the root folder's recorded path may still end in one, and a name that matches it today would no longer compare equal as text. How the scan writes that path still has to be checked. I don't want the result to depend on it, and the next step of the lookup covers this case as well.

That next step compares identity instead of text. Suppose /home/disk is a symbolic link to /data/disk and the option is "/home/disk/System Folder". No lexical rule can turn one into the other, so the present code refuses it. When the string search finds nothing, I would ask `std::filesystem::equivalent` whether each recorded folder is the wanted one. It follows links and resolves both paths to the same folder. It also treats "/data/disk/" and "/data/disk" as equal, which settles the root folder question.

The build state also keeps a device and inode for each folder, which looks like a cheaper way to compare. They are there for a loop test, though, and may be zero when the scan could not tell them. How the device number is encoded would also have to be checked before I compared it with a fresh stat. `equivalent` needs no such assumption. Its cost is some file system calls per folder, so I run it only after the string search has failed and only when the wanted path is an existing directory. A mistyped name therefore doesn't cause a walk over every folder.

I pass `wanted` itself to `equivalent`, not its normalised form. Lexical normalisation removes ".." without looking at links, so "link/../Folder" can name a different place after it. The string search has to normalise because the recorded paths are normalised, but the identity check should see the path the way the host resolves it. A recorded path may be empty when the volume's root was put together from several sources, so empty ones are skipped.

The third spelling is the folder's path in the volume. A build can take several sources, and a relative name is joined to only one path, `url`. Say the volume holds "Mac OS/System Folder", and that tree came from /old/Mac OS while `url` is /data/disk. The present code looks for "/data/disk/Mac OS/System Folder", which is no recorded path, and fails. The user can get around this with the absolute host path, but the name they see in the finished volume is the natural one to give.

The walk in the volume starts at `kHFSRootFolderID` and takes one component at a time. At each level it looks for a folder whose `parentID` is the current CNID and whose HFS name equals the component. If "Mac OS" has CNID 17 below the root and "System Folder" has CNID 20 below 17, the lookup goes from the root to 17 to 20 and returns 20. `folderName` already decodes the name from the folder's catalog record, so I can use it for the comparison. An HFS name containing a slash decodes with a colon in its place, so splitting on the host's separator never cuts a name in two.

The order of the steps keeps today's results. The string comparison runs first, so a name without a trailing slash that matches now picks the same folder, even if another folder in the volume happens to have a matching volume path. A name whose trailing slash matches a recorded path today reaches that folder through the identity check. The volume path comes last and applies only to relative names, because an absolute path is always a host path. I compare volume names exactly, including case. HFS itself ignores case, but folding Mac OS Roman names properly needs a comparison routine of its own, and an exact match never blesses a folder the user didn't mean.

The lookups return a CNID, with 0 meaning that nothing was found. `blessed` already starts at 0 in this function, so the branch for named folders can test it directly, and the default choice below stays as it is. The error still reports the option as the user typed it. A component such as ".." that survives normalisation matches no HFS folder name in practice and ends in that same error.

The introductory comment says only that `HFSBuildOptions::blessFolder` names another folder. It should state the accepted forms, because that is where a maintainer looks for the rules. I would also include `<filesystem>`, `<string>` and `<system_error>` directly, since the lookup relies on all three.

A test should build a small tree and compare the blessed CNID for "System Folder", "System Folder/" and an absolute path through a symbolic link to the source; all three should agree. Another should build from two sources and name a folder of the second one by its volume path, including a nested one. The failing side matters as much: a missing name, the name of a plain file, and an absolute path outside the volume should each still give BLESS_FOLDER_NOT_FOUND. One more case should use a source path that ends in a slash and bless the root folder by that same path, since that is where removing the slash could otherwise break something that works now.

@@ -7,11 +7,18 @@
 //
 // Chosen by default: the first folder (in catalog order) directly in the
 // volume's root that holds a System file (type 'zsys', creator 'MACS') and a
-// Finder (type 'FNDR'). HFSBuildOptions::blessFolder names another folder,
+// Finder (type 'FNDR'). HFSBuildOptions::blessFolder names another folder:
+//   - by a host path, absolute or relative to the source, which may end in a
+//     slash or lead to the folder through symbolic links;
+//   - failing that, when relative, by its path in the volume: HFS names from
+//     the root folder on, separated by slashes, compared exactly.
 // HFSBuildOptions::bless false turns blessing off. A volume that is not
 // blessed keeps drFndrInfo[0] = 0 and zero boot blocks; so does, for its boot
 // blocks, a blessed folder without a usable System file (warned about).
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "generator/HFSBuildState.h"
 #include "macfiles/ResourceMap.h"
@@ -31,10 +38,32 @@
 // than its 16 MiB of data, a 16 MiB map and the header.
 constexpr uint64_t kLargestResourceFork = (uint64_t{1} << 25) + 256;
 
+// Absolute and lexically normal, without the slash that "Folder/" ends in.
 std::filesystem::path standardizedPath(const std::filesystem::path& url) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(url, ec);
-    return (ec ? url : absolute).lexically_normal();
+    std::filesystem::path normal = (ec ? url : absolute).lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The CNID of the build's folder that was listed from the host folder `wanted`,
+// or 0: found by its path, else by identity (a path through a symbolic link).
+uint32_t folderAtHostPath(const HFSPartition::BuildState& state, const std::filesystem::path& wanted) {
+    const std::string path = standardizedPath(wanted).string();
+    auto folder = std::find_if(state.folders.begin(), state.folders.end(),
+                               [&](const HFSPartition::BuildState::Folder& f) { return f.path == path; });
+    if (folder == state.folders.end()) {
+        // Every comparison asks the file system: worth it only for a folder that exists.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(wanted, ec)) return 0;
+        folder = std::find_if(state.folders.begin(), state.folders.end(),
+                              [&](const HFSPartition::BuildState::Folder& f) {
+                                  std::error_code failure;
+                                  return !f.path.empty() && std::filesystem::equivalent(f.path, wanted, failure);
+                              });
+    }
+    return folder == state.folders.end() ? 0 : folder->cnid;
 }
 
 // Every byte of a host fork, or nothing with an error.
@@ -65,6 +94,32 @@
     return HFSNameFromBuffer(key.nodeName);
 }
 
+// The CNID of the folder at `path` in the volume, or 0: one HFS name per
+// component, the first one in the root folder.
+uint32_t folderAtVolumePath(const HFSPartition::BuildState& state, const std::filesystem::path& path) {
+    uint32_t cnid = kHFSRootFolderID;
+    for (const std::filesystem::path& component : path.lexically_normal()) {
+        if (component.empty()) continue;  // what follows a trailing slash
+        const std::string name = component.string();
+        auto child = std::find_if(state.folders.begin(), state.folders.end(),
+                                  [&](const HFSPartition::BuildState::Folder& f) {
+                                      return f.parentID == cnid && folderName(state, f.cnid) == name;
+                                  });
+        if (child == state.folders.end()) return 0;
+        cnid = child->cnid;
+    }
+    return cnid;
+}
+
+// The CNID of the folder that `named` means in a build of `url`, or 0. The host
+// path goes first; only a relative name can be a path in the volume.
+uint32_t folderNamed(const HFSPartition::BuildState& state, const std::filesystem::path& url,
+                     const std::filesystem::path& named) {
+    const uint32_t cnid = folderAtHostPath(state, named.is_absolute() ? named : url / named);
+    if (cnid != 0 || named.is_absolute()) return cnid;
+    return folderAtVolumePath(state, named);
+}
+
 }  // namespace
 
 bool HFSPartition::blessSystemFolder(const std::filesystem::path& url, Error* error) {
@@ -75,18 +130,12 @@
     // beside it, per folder, were noted by the scan.
     uint32_t blessed = 0;
     if (!buildOptions_.blessFolder.empty()) {
-        const std::filesystem::path wanted = buildOptions_.blessFolder.is_absolute()
-                                                 ? buildOptions_.blessFolder
-                                                 : url / buildOptions_.blessFolder;
-        const std::string path = standardizedPath(wanted).string();
-        auto folder = std::find_if(state.folders.begin(), state.folders.end(),
-                                   [&](const BuildState::Folder& f) { return f.path == path; });
-        if (folder == state.folders.end()) {
+        blessed = folderNamed(state, url, buildOptions_.blessFolder);
+        if (blessed == 0) {
             QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "BLESS_FOLDER_NOT_FOUND %@",
                             buildOptions_.blessFolder.string());
             return false;
         }
-        blessed = folder->cnid;
     } else {
         // Folder CNIDs follow catalog order within a folder, so the lowest one wins.
         for (const BuildState::Folder& folder : state.folders) {
